The Passwords test promises plain and cipher mode, but its prompt helper only ever opens the password prompt in cipher mode, and the plain rows for the password change all give the correct old password. Cover the prompt with a password stored as typed, accepted and refused, and have the plain change refuse a wrong old password and differing new ones, so that a regression in plain mode shows.

The test is called PromptAndChangeInPlainAndCipherMode, yet the `prompt` lambda passes a literal `true` for the cipher argument of `CAdminPasswordDlg`. Every check that goes through the helper with a non-empty stored value therefore compares against an enciphered one. The class documents a second mode, in which the stored text is the password as typed, the form that device logins use. If the dialog ignored its `cipher` argument and always worked enciphered, the checks made through `prompt` would still pass.

The change dialog has a smaller gap of the same kind. Its table does carry rows with `cipher` set to false, but they both store "root" and type "root" as the old password, with two equal new ones. The refusals for a wrong old password and for differing new passwords are exercised with enciphered stored values only, so a plain comparison that accepted anything would go unnoticed there.

I give `prompt` a third parameter for the mode, with `true` as its default. The calls that pass two arguments then keep their meaning and need no change. A second lambda for plain mode would repeat the typing and the click on control 1 just to vary one constructor argument. The key can still be passed in both modes, because the dialog uses it in cipher mode only. The comment above the lambda says that the prompt runs in cipher mode, which stops being the whole truth, so it has to describe the default and the plain alternative.

The plain prompt cases fit a small table of stored text, typed text and expected answer. Typing "root" against a stored "root" must be correct, while "toor" and the shortened "roo" must not be. "new pw" contains a blank and is also what the plain change stores, so it belongs among the accepted entries. The most telling row stores `EncipherPassword("secret")` and types "secret". With the present helper that pair gives true, since the dialog runs in cipher mode. With the mode set to false the stored hexadecimal text is itself the password, so the same pair must give false. I leave out the reverse check, typing the hexadecimal text itself, because I would first have to check whether the entry field limits its length.

For the change dialog, two more rows in the existing table are enough. A stored "root" with "toor" typed as the old password expects `kOldPasswordWrong`, and the right old password with "c" and "d" as the new ones expects `kNewPasswordsDiffer`. Both expect an empty result, as the refused plain row with the double quote already does. Each row contains a single mistake, so the expected message does not depend on the order in which the dialog makes its checks. The failure output of the prompt table should name the stored and typed texts, because the rows share one expectation.

@@ -477,10 +477,11 @@
 
 TEST(Passwords, PromptAndChangeInPlainAndCipherMode) {
     stest::StewardFixture fx{{}};
-    // The prompt runs in cipher mode with the default key. Correct() reports whether the typed
+    // The prompt runs in cipher mode with the default key unless cipher is false, when the stored
+    // value is the password as typed and the key goes unused. Correct() reports whether the typed
     // text matched the stored value.
-    auto prompt = [](const std::string& stored, const char* typed) {
-        CAdminPasswordDlg dlg("Administrator password", "Password:", stored, true, vg::config::kDefaultCipherKey);
+    auto prompt = [](const std::string& stored, const char* typed, bool cipher = true) {
+        CAdminPasswordDlg dlg("Administrator password", "Password:", stored, cipher, vg::config::kDefaultCipherKey);
         Control<QLineEdit>(dlg, 1029)->setText(typed);
         vg::ui::ClickControl(dlg, 1);
         return dlg.Correct();
@@ -494,6 +495,22 @@
     // the same word typed as UTF-8.
     EXPECT_TRUE(prompt(vg::config::EncipherPassword("P\xE4ss"), "P\xC3\xA4ss"));  // "Päss" set on Windows
 
+    // In plain mode the stored text is the password itself, as for device logins.
+    const struct {
+        std::string stored;
+        const char* typed;
+        bool correct;
+    } plainPrompts[] = {
+        {"root", "root", true},
+        {"new pw", "new pw", true},
+        {"root", "toor", false},
+        {"root", "roo", false},
+        // The hexadecimal form is not taken for an enciphered "secret" here.
+        {vg::config::EncipherPassword("secret"), "secret", false},
+    };
+    for (const auto& c : plainPrompts)
+        EXPECT_EQ(prompt(c.stored, c.typed, false), c.correct) << c.stored << " / " << c.typed;
+
     const struct {
         bool cipher;
         std::string stored;
@@ -505,6 +522,8 @@
         {true, vg::config::EncipherPassword("a"), "b", "c", "c", {str::kOldPasswordWrong}, ""},
         {true, vg::config::EncipherPassword("a"), "a", "c", "d", {str::kNewPasswordsDiffer}, ""},
         {true, vg::config::EncipherPassword("P\xE4ss"), "P\xC3\xA4ss", "c", "c", {}, vg::config::EncipherPassword("c")},
+        {false, "root", "toor", "c", "c", {str::kOldPasswordWrong}, ""},
+        {false, "root", "root", "c", "d", {str::kNewPasswordsDiffer}, ""},
         {false, "root", "root", "new pw", "new pw", {}, "new pw"},
         {false, "root", "root", "new\"pw", "new\"pw", {str::kUnstorableText}, ""},
     };
